Several interpolation and sharpening tests for the image preparation code look along a single row of pixels. A resize, enlargement or sharpening that went wrong vertically, at the right or bottom edge, or in a corner could pass them. Please have the linear resize, the cubic enlargement, and the sharpening's mirroring and saturation checked down a column as well as along a row. Both kinds of interpolation should also be checked in both directions at once, and the sharpening on each side of a bright pixel and in the image's corners. No present check may be lost.

The tests in question pin exact pixel values, which is their strength, but most of them do so on an image that is one pixel high. `InterpolatesLinearly` resizes `grey_row({0, 200})` to 4 x 1 and reads row 0. `InterpolatesCubically` enlarges a grey row with a peak of 164 and reads row 0. `MirrorsTheImageBeyondItsEdge` and `SaturatesAtAnEdge` sharpen a grey row and read row 0 as well. In such an image every row is the same pixel row, so vertical interpolation or blurring has nothing to mix, and a mistake there leaves the values as they are.

To see what this lets through, I take a resize that interpolates horizontally but picks the nearest row vertically. For the row 0, 200 stretched to a width of 4 it gives 0, 50, 150, 200, which is exactly what the present check wants. For the same two levels as a column stretched to a height of 4 it gives 0, 0, 200, 200, where a bilinear resize gives 0, 50, 150, 200. The present lines never ask for the second result.

The sharpening test with the single bright pixel is better, since its loop already visits the four direct neighbours. After that, however, it looks at one diagonal neighbour, at row 8 and column 8, and at one pixel two steps away, at row 7 and column 9. A kernel that is too short vertically, or lopsided to the upper left, is not fully covered by those two places.

The mirroring test covers just the left end of a row. The right end, the top and the bottom are separate places where border handling can go wrong, and in a corner two borders meet. The header describes these functions as bilinear, bicubic and an unsharp mask, without preferring a direction, so I can expect the same numbers along both axes.

The direct way is to reuse the levels and expected numbers that the tests already have, and to lay the same levels out as a column. I want two small helpers beside the `using` declarations: `grey_column`, which transposes what `grey_row` makes, and `column_values`, which reads a column by transposing the image and calling `row_values`. Both rest on support functions that the file already uses, so nothing outside this file has to change.

I prefer this to comparing the result for a transposed image with the transposed result. That comparison would show that the two axes agree, but if they disagreed it would not show which one is wrong. Explicit numbers for each axis fail on the axis that has the fault, and they stay readable beside the arithmetic in the comments.

A row and a column on their own still leave out the case where both directions carry weight. For the linear resize I therefore take a black 2 x 2 image whose lower right pixel is 160, and stretch it to 4 x 4. Along each side that pixel weighs 0, 0.25, 0.75 and 1, and the two weights multiply. Row 1 has to be 0, 10, 30, 40, row 2 has to be 0, 30, 90, 120, and row 3 has to be 0, 40, 120, 160. I choose 160 because each product is then a whole number, so rounding does not matter.

The cubic case works the same way with a pixel of 200 on 100 in a 9 x 9 image, enlarged by 2. The weights at distances 0.25, 0.75, 1.25 and 1.75 are 0.8789, 0.2617, -0.1055 and -0.0352; they also explain the existing 156, 117, 93 and 98 for the peak of 164. On the peak's own row the products give 177, 123, 91 and 97 outwards, for example 100 + 100 x 0.8789 x 0.8789 = 177.2. On the row above they give 123, 107, 97 and 99. None of these values lies close to a half, so rounding cannot tip them. I check column 8 against the same numbers as row 8.

The two cubic tests look at the same ten pixels, from index 4 up to but not including index 14 of an enlarged line. The present test cuts them out inline under the name `around_the_peak`. With five such lines to cut, a small function of that name is clearer than repeating the iterator arithmetic.

For the sharpened bright pixel, I turn the two single checks into loops over all four diagonal neighbours and all four pixels two steps away. The expected colours stay `cv::Vec3b(96, 100, 100)` and `cv::Vec3b(99, 100, 100)`, because a Gaussian is symmetric. The two places checked today are among the eight, so no check is lost, and each failure prints its point as the neighbouring loop does.

At an edge the expected level is 236, and it follows from the comment that stands there: the outermost pixel is not repeated, so it keeps its single weight of 0.3991 along the line. If it were repeated, its weight would be 0.3991 + 0.2420, the blurred value about 164, and the result about 221. The check therefore separates the two border rules clearly, and I want it at both ends of a row and at both ends of a column.

In a corner the same rule applies twice. The pixel weighs 0.3991 x 0.3991 just as it does in the middle of an image, so 200 on 100 becomes 250, and its neighbours along the two edges become 94. Repeating the outermost pixel would give about 235 in the corner instead. Testing all four corners costs little more than testing one, and I trace the corner so that a failure says where it happened.

Saturation needs no new numbers. The step from 10 to 245 has to give 0 on the dark side and 255 on the bright side, whichever way it runs. I keep separate variables for the row and the column, so that the failing expression names the direction.

The main risk is an expectation that is stricter than the library's arithmetic. The column values rely on vertical and horizontal passes rounding alike, and for these inputs the exact results are either whole or well away from a half. The sharpening numbers also repeat cases that hold today, with the same kernel products. All of this stays within the test code, and the functions under test keep their behaviour.

@@ -28,6 +28,14 @@
 using kavrel_test::same_pixels;
 using testing::ElementsAre;
 
+// One column of grey pixels.
+cv::Mat grey_column(const std::vector<int>& values) { return grey_row(values).t(); }
+
+// One channel of one column.
+std::vector<int> column_values(const cv::Mat& image, int x, int channel) {
+  return row_values(image.t(), x, channel);
+}
+
 TEST(BgrToRgbResized, GivesTheRedChannelFirst) {
   const cv::Mat image = plain_image(1280, 720, {10, 20, 30});
   const cv::Mat rgb = bgr_to_rgb_resized(image, 640, 640);
@@ -53,6 +61,19 @@
   const cv::Mat image = grey_row({0, 200});
   const cv::Mat rgb = bgr_to_rgb_resized(image, 4, 1);
   EXPECT_THAT(row_values(rgb, 0, 0), ElementsAre(0, 50, 150, 200));
+  const cv::Mat tall = bgr_to_rgb_resized(grey_column({0, 200}), 1, 4);
+  EXPECT_THAT(column_values(tall, 0, 0), ElementsAre(0, 50, 150, 200));
+}
+
+// Along each side the one bright pixel weighs 0, 0.25, 0.75 and 1, and the two weights multiply.
+TEST(BgrToRgbResized, InterpolatesInBothDirectionsAtOnce) {
+  cv::Mat image = plain_image(2, 2, cv::Scalar::all(0));
+  image.at<cv::Vec3b>(1, 1) = cv::Vec3b(160, 160, 160);
+  const cv::Mat rgb = bgr_to_rgb_resized(image, 4, 4);
+  EXPECT_THAT(row_values(rgb, 0, 0), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(row_values(rgb, 1, 0), ElementsAre(0, 10, 30, 40));
+  EXPECT_THAT(row_values(rgb, 2, 0), ElementsAre(0, 30, 90, 120));
+  EXPECT_THAT(row_values(rgb, 3, 0), ElementsAre(0, 40, 120, 160));
 }
 
 // A third of the width: pixel x lies at (x + 0.5) x 3 - 0.5 = 3 x + 1, so it is one pixel of the
@@ -179,15 +200,42 @@
        {cv::Point(6, 7), cv::Point(8, 7), cv::Point(7, 6), cv::Point(7, 8)}) {
     EXPECT_EQ(sharpened.at<cv::Vec3b>(beside), cv::Vec3b(94, 100, 100)) << beside;
   }
-  EXPECT_EQ(sharpened.at<cv::Vec3b>(8, 8), cv::Vec3b(96, 100, 100));
-  EXPECT_EQ(sharpened.at<cv::Vec3b>(7, 9), cv::Vec3b(99, 100, 100));
+  for (const cv::Point& across :
+       {cv::Point(6, 6), cv::Point(8, 6), cv::Point(6, 8), cv::Point(8, 8)}) {
+    EXPECT_EQ(sharpened.at<cv::Vec3b>(across), cv::Vec3b(96, 100, 100)) << across;
+  }
+  for (const cv::Point& next_but_one :
+       {cv::Point(5, 7), cv::Point(9, 7), cv::Point(7, 5), cv::Point(7, 9)}) {
+    EXPECT_EQ(sharpened.at<cv::Vec3b>(next_but_one), cv::Vec3b(99, 100, 100)) << next_but_one;
+  }
 }
 
 // Beyond its edge the image is mirrored without the outermost pixel: blurred, that pixel of 200 is
 // 100 + 100 x 0.3991 = 139.9, and 320 - 0.6 x 139.9 = 236.
 TEST(MakeSharpenBgr, MirrorsTheImageBeyondItsEdge) {
-  const cv::Mat image = grey_row({200, 100, 100, 100, 100, 100, 100, 100});
-  EXPECT_EQ(row_values(make_sharpen_bgr(image), 0, 1)[0], 236);
+  const std::vector<int> first = {200, 100, 100, 100, 100, 100, 100, 100};
+  const std::vector<int> last(first.rbegin(), first.rend());
+  EXPECT_EQ(row_values(make_sharpen_bgr(grey_row(first)), 0, 1).front(), 236);
+  EXPECT_EQ(row_values(make_sharpen_bgr(grey_row(last)), 0, 1).back(), 236);
+  EXPECT_EQ(column_values(make_sharpen_bgr(grey_column(first)), 0, 1).front(), 236);
+  EXPECT_EQ(column_values(make_sharpen_bgr(grey_column(last)), 0, 1).back(), 236);
+}
+
+// Mirrored in both directions, a pixel in the corner weighs 0.3991 x 0.3991 as in the middle of an
+// image, and 0.3991 x 0.2420 for its neighbours: again 250 and 94.
+TEST(MakeSharpenBgr, MirrorsTheImageBeyondItsCorners) {
+  for (const cv::Point& corner :
+       {cv::Point(0, 0), cv::Point(14, 0), cv::Point(0, 14), cv::Point(14, 14)}) {
+    SCOPED_TRACE(corner);
+    cv::Mat image = plain_image(15, 15, cv::Scalar::all(100));
+    image.at<cv::Vec3b>(corner) = cv::Vec3b(200, 200, 200);
+    const cv::Mat sharpened = make_sharpen_bgr(image);
+    const cv::Point in_the_row(corner.x == 0 ? 1 : 13, corner.y);
+    const cv::Point in_the_column(corner.x, corner.y == 0 ? 1 : 13);
+    EXPECT_EQ(sharpened.at<cv::Vec3b>(corner), cv::Vec3b(250, 250, 250));
+    EXPECT_EQ(sharpened.at<cv::Vec3b>(in_the_row), cv::Vec3b(94, 94, 94));
+    EXPECT_EQ(sharpened.at<cv::Vec3b>(in_the_column), cv::Vec3b(94, 94, 94));
+  }
 }
 
 TEST(MakeSharpenBgr, LeavesAPlainImageAsItIs) {
@@ -196,10 +244,13 @@
 }
 
 TEST(MakeSharpenBgr, SaturatesAtAnEdge) {
-  const cv::Mat image = grey_row({10, 10, 10, 10, 245, 245, 245, 245});
-  const std::vector<int> sharpened = row_values(make_sharpen_bgr(image), 0, 1);
-  EXPECT_EQ(sharpened[3], 0);
-  EXPECT_EQ(sharpened[4], 255);
+  const std::vector<int> levels = {10, 10, 10, 10, 245, 245, 245, 245};
+  const std::vector<int> row = row_values(make_sharpen_bgr(grey_row(levels)), 0, 1);
+  EXPECT_EQ(row[3], 0);
+  EXPECT_EQ(row[4], 255);
+  const std::vector<int> column = column_values(make_sharpen_bgr(grey_column(levels)), 0, 1);
+  EXPECT_EQ(column[3], 0);
+  EXPECT_EQ(column[4], 255);
 }
 
 // A row of pixels of these colours.
@@ -228,11 +279,31 @@
   EXPECT_THAT(row_values(make_otsu_bgr(image), 0, 2), ElementsAre(0, 0, 0, 0, 255, 0, 0, 0));
 }
 
+// Nine pixels with a peak in the middle are 18 when enlarged by 2: the ten around the peak.
+std::vector<int> around_the_peak(const std::vector<int>& line) {
+  return std::vector<int>(line.begin() + 4, line.begin() + 14);
+}
+
 TEST(Enlarge, InterpolatesCubically) {
-  const cv::Mat image = grey_row({100, 100, 100, 100, 164, 100, 100, 100, 100});
-  const std::vector<int> row = row_values(enlarge(image, 2.0), 0, 2);
-  const std::vector<int> around_the_peak(row.begin() + 4, row.begin() + 14);
-  EXPECT_THAT(around_the_peak, ElementsAre(100, 98, 93, 117, 156, 156, 117, 93, 98, 100));
+  const std::vector<int> levels = {100, 100, 100, 100, 164, 100, 100, 100, 100};
+  const std::vector<int> row = row_values(enlarge(grey_row(levels), 2.0), 0, 2);
+  EXPECT_THAT(around_the_peak(row), ElementsAre(100, 98, 93, 117, 156, 156, 117, 93, 98, 100));
+  const std::vector<int> column = column_values(enlarge(grey_column(levels), 2.0), 0, 2);
+  EXPECT_THAT(around_the_peak(column), ElementsAre(100, 98, 93, 117, 156, 156, 117, 93, 98, 100));
+}
+
+// The peak weighs 0.8789, 0.2617, -0.1055 and -0.0352 from the middle outwards, and the weights of
+// the two directions multiply: beside the middle it is 100 + 100 x 0.8789 x 0.8789 = 177.
+TEST(Enlarge, InterpolatesInBothDirectionsAtOnce) {
+  cv::Mat image = plain_image(9, 9, cv::Scalar::all(100));
+  image.at<cv::Vec3b>(4, 4) = cv::Vec3b(200, 200, 200);
+  const cv::Mat enlarged = enlarge(image, 2.0);
+  EXPECT_THAT(around_the_peak(row_values(enlarged, 8, 2)),
+              ElementsAre(100, 97, 91, 123, 177, 177, 123, 91, 97, 100));
+  EXPECT_THAT(around_the_peak(row_values(enlarged, 7, 2)),
+              ElementsAre(100, 99, 97, 107, 123, 123, 107, 97, 99, 100));
+  EXPECT_THAT(around_the_peak(column_values(enlarged, 8, 2)),
+              ElementsAre(100, 97, 91, 123, 177, 177, 123, 91, 97, 100));
 }
 
 TEST(Enlarge, TakesTheFactorInBothDirections) {
